What each demo camera records is spread over the demo recording code: a hand-kept camera count, a formula on the channel number for the record mode, an exception by channel number for audio, and a switch for the weekly schedule. Changing or adding a camera means finding all of these, and a camera without its own schedule case silently records on events. Please describe each demo camera's mode, audio and week together in one place, with the number of cameras following from it. The settings and schedules stored for today's demo device must stay exactly the same.

The demo device gives sixteen channels a recording setting, and the first four of them also count as cameras with a schedule. The facts about those four cameras have no common home. kDemoCameraCount says how many there are, demo_setting derives the mode and the audio switch from chnid, and fill_demo_schedule picks the week with a switch on the same number. Nothing ties these pieces together except the reader's memory.

The mode is the least obvious of them. It is chnid % 3 for a camera, so channels 0 to 3 get modes 0, 1, 2 and 0. That yields some variety, but it hides the choice: nobody can give channel 3 mode 2 without breaking the formula or adding an exception to it. Audio already has such an exception, because chnid != 2 turns it off for one camera. The comments above both lines have to spell out the results since the expressions do not show them.

The schedule has a different weakness. The switch sits inside the loop over the days, so it is evaluated again for every day, and case 2 adds its own tests on the day index. The default branch serves channel 3, but it would also serve any other channel. If someone raised kDemoCameraCount to 5, channel 4 would get mode 1, audio on and event recording on all days without anybody having decided that.

I want one table with a row per camera, where the position in the table is the channel. A row holds the mode, the audio switch and the week. Once the table exists, the count should be computed from its size, so that a new row is enough for the setting and schedule loops to cover another camera. The camera record itself is probably created in another part of the tool, and that part would still need its own entry.

The week needs a compact form. Eight separate day entries per camera would be the most general choice, but today's schedules distinguish at most three kinds of day. Days 1 to 5 are working days, the last day, kScheduleDays - 1, stands for a holiday, and days 0 and 6 are what remains, the weekend. Three fields named weekend, working_day and holiday say this directly and keep a row short enough to read at a glance.

A single day can be recorded in two ways, and the stored record has a separate place for each. Either sections with start, end and action type are filled, or day_enable is set together with day_action_type. DemoDay covers both with a plan pointer, a plan count and a whole-day action. A whole-day action of 0 means that the switch stays off. That is safe here because the two action types in use, kActionContinuous and kActionEvent, are 1 and 2.

An all-zero DemoDay then means that nothing is recorded on that day, which is what channel 2 needs at the weekend. Its plan pointer is null and its count is 0, so set_plans has nothing to copy. I can therefore call set_plans for every day without a separate test, and only the whole-day switch needs a condition. An empty initializer in the row expresses this clearly enough when the comment above the row says so.

I considered keeping the switch and only moving it out of the loop, with one helper per camera. That would tidy the function, but mode and audio would remain elsewhere and the silent default branch would survive in some form. I also considered a table for mode and audio alone, which leaves the schedule as the odd one out. The schedule is the largest part of what distinguishes these cameras, so it belongs in the row.

Two small constexpr helpers keep the rows readable. by_sections takes a plan array by reference and deduces its length, so the literal counts 1 and 3 that now accompany the set_plans calls are no longer written by hand. It can also check at compile time that the array fits into the 48 sections of a schedule day. whole_day wraps the other form. The plan arrays have to move from the function to namespace scope, because the constexpr table needs their addresses.

Channel 2 is the best example to trace. Under the present lines its mode is 2 % 3, which is 2, and its audio is 0. Day 3 gets one section from 07:00 to 19:00 with action 1, days 0 and 6 stay empty, and day 7 gets day_enable 1 and day_action_type 1. Under the new lines the row supplies mode 2 and audio false, day 3 selects working_day, days 0 and 6 select the empty weekend, and day 7 selects holiday with whole-day action 1. The values are the same.

Channel 3 checks the old default branch. Today it gets mode 0, audio 1, and day_enable 1 with day_action_type 2 on all eight days, without sections. In the table its three kinds of day are all whole_day(kActionEvent), which produces the same record. Channel 7 has no camera: it gets mode 0 and audio 0 now, and it still does when the lookup gives a null pointer instead of a row.

In demo_setting the variable camera turns from a bool into a pointer. It is set only when chnid is below kDemoCameraCount, so the table is never indexed past its end there. A null pointer is false in a condition, so camera can still be tested in the same way as before. fill_demo_schedule takes the row itself rather than a channel number, and the loop that calls it runs only up to kDemoCameraCount, so its index is always valid as well.

The clearing of the schedule record has to stay at the start of fill_demo_schedule. The caller reuses one static record for all the cameras, and the new code writes only the sections and switches that a row asks for. Without the memset, channel 2 would inherit sections from channel 1 at the weekend. I also add a static_assert that the cameras fit into kDemoChannels, because a camera beyond the sixteenth channel would get a schedule but no recording setting.

A test should pin the stored bytes, since nothing visible to a user may change. After the demo set-up it can read the recording settings of channels 0 to 15 and the record schedules of channels 0 to 3, and check the values above, in particular days 0, 5, 6 and 7 of channel 2, where the kind of day changes. store_if_absent keeps records that already exist, so a device that already has its demo records is not affected. The record layouts and add_demo_recording's exit codes also stay as they are.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Sixteen channels get a recording setting. Only the first kDemoCameraCount of them get a schedule
-// and the camera variant of the setting.
+// Sixteen channels get a recording setting. Only the first ones, the cameras of kDemoCameras, get
+// a schedule and the camera variant of the setting.
 constexpr int kDemoChannels = 16;
-constexpr int kDemoCameraCount = 4;
 // Action types of the demo schedules: continuous and event recording.
 constexpr int32_t kActionContinuous = 1;
 constexpr int32_t kActionEvent = 2;
@@ -27,6 +26,37 @@
     int32_t action;
 };
 
+// How one kind of day is recorded: by time sections, or as one whole day when whole_day_action is
+// not 0. An all-zero entry records nothing.
+struct DemoDay {
+    const DemoPlan *plans;
+    size_t plan_count;
+    int32_t whole_day_action;
+};
+
+// A day recorded by the sections of a plan table, which must fit into a schedule day.
+template <size_t Count>
+constexpr DemoDay by_sections(const DemoPlan (&plans)[Count])
+{
+    static_assert(Count <= size_t{kScheduleSections});
+    return {plans, Count, 0};
+}
+
+// A day recorded as a whole with one action type, without sections.
+constexpr DemoDay whole_day(int32_t action)
+{
+    return {nullptr, 0, action};
+}
+
+// What one demo camera records: its record mode, whether audio is recorded too, and its week.
+struct DemoCamera {
+    int32_t mode;
+    bool audio;
+    DemoDay weekend;     // days 0 and 6
+    DemoDay working_day; // days 1 to 5
+    DemoDay holiday;     // the last day, kScheduleDays - 1
+};
+
 // One holiday. The type 0 entries below give a month and a day of the month, with the week fields
 // zero. The type 1 entry gives a month, a week of the month and a weekday, with the day of the
 // month zero.
@@ -36,6 +66,26 @@
     int32_t start_mon, start_mday, start_mweek, start_wday;
     int32_t end_mon, end_mday, end_mweek, end_wday;
 };
+
+constexpr DemoPlan kAllDay[] = {{"00:00", "24:00", kActionContinuous}};
+constexpr DemoPlan kDayAndNight[] = {{"00:00", "08:00", kActionEvent},
+                                     {"08:00", "18:00", kActionContinuous},
+                                     {"18:00", "24:00", kActionEvent}};
+constexpr DemoPlan kWorkingHours[] = {{"07:00", "19:00", kActionContinuous}};
+
+// The demo cameras. A camera's channel is its position in this table.
+constexpr DemoCamera kDemoCameras[] = {
+    // Continuously, all day.
+    {0, true, by_sections(kAllDay), by_sections(kAllDay), by_sections(kAllDay)},
+    // Continuously by day and on events at night.
+    {1, true, by_sections(kDayAndNight), by_sections(kDayAndNight), by_sections(kDayAndNight)},
+    // Working hours on working days, all of a holiday, nothing at the weekend.
+    {2, false, {}, by_sections(kWorkingHours), whole_day(kActionContinuous)},
+    // On events around the clock.
+    {0, true, whole_day(kActionEvent), whole_day(kActionEvent), whole_day(kActionEvent)},
+};
+constexpr int kDemoCameraCount = sizeof kDemoCameras / sizeof kDemoCameras[0];
+static_assert(kDemoCameraCount <= kDemoChannels);
 
 // Holiday ids are the positions in this table, 0 to 2, handed out in order by add_demo_recording.
 const DemoHoliday kDemoHolidays[] = {
@@ -48,12 +98,10 @@
 {
     record_setting setting{};
     setting.id = chnid;
-    const bool camera = chnid < kDemoCameraCount;
-    // For cameras the mode cycles with chnid % 3, so channels 0 to 3 get modes 0, 1, 2 and 0;
-    // every other channel gets 0.
-    setting.mode = camera ? chnid % 3 : 0;
-    // Audio is on for channels 0, 1 and 3 only.
-    setting.audioEnable = camera && chnid != 2 ? 1 : 0;
+    // Null for a channel without a camera, which gets mode 0 and no audio.
+    const DemoCamera *camera = chnid < kDemoCameraCount ? &kDemoCameras[chnid] : nullptr;
+    setting.mode = camera ? camera->mode : 0;
+    setting.audioEnable = camera && camera->audio ? 1 : 0;
     setting.prevRecordOn = 1;
     setting.prevRecordDuration = 5;
     setting.postRecordOn = 1;
@@ -74,42 +122,21 @@
     }
 }
 
-// Channel 0 records all day, channel 1 continuously by day and on events
-// at night, channel 2 on working days and all of a holiday, channel 3 on
-// events around the clock.
-void fill_demo_schedule(int chnid, record_schedule *schedule)
+// Writes the camera's week into the record, each day by the kind of day it is.
+void fill_demo_schedule(const DemoCamera &camera, record_schedule *schedule)
 {
-    static const DemoPlan kAllDay[] = {{"00:00", "24:00", kActionContinuous}};
-    static const DemoPlan kDayAndNight[] = {{"00:00", "08:00", kActionEvent},
-                                            {"08:00", "18:00", kActionContinuous},
-                                            {"18:00", "24:00", kActionEvent}};
-    static const DemoPlan kWorkingHours[] = {{"07:00", "19:00", kActionContinuous}};
     // The same record is reused for every channel, so clearing it first keeps no section of the
     // previous channel's schedule.
     memset(schedule, 0, sizeof *schedule);
     for (int index = 0; index < kScheduleDays; ++index) {
         schedule_day &day = schedule->schedule.days[index];
-        switch (chnid) {
-        case 0:
-            set_plans(&day, kAllDay, 1);
-            break;
-        case 1:
-            set_plans(&day, kDayAndNight, 3);
-            break;
-        case 2:
-            // Days 1 to 5 get working hours and day 0 keeps no section. The last day,
-            // kScheduleDays - 1, is enabled as one whole continuous day instead of by sections.
-            if (index >= 1 && index <= 5)
-                set_plans(&day, kWorkingHours, 1);
-            if (index == kScheduleDays - 1)
-                day.day_enable = 1, day.day_action_type = kActionContinuous;
-            break;
-        // Channel 3, like any other channel, has every day enabled as a whole with event recording
-        // and no sections.
-        default:
+        const DemoDay &recorded = index == kScheduleDays - 1 ? camera.holiday
+                                  : index >= 1 && index <= 5 ? camera.working_day
+                                                             : camera.weekend;
+        set_plans(&day, recorded.plans, recorded.plan_count);
+        if (recorded.whole_day_action != 0) {
             day.day_enable = 1;
-            day.day_action_type = kActionEvent;
-            break;
+            day.day_action_type = recorded.whole_day_action;
         }
     }
 }
@@ -152,7 +179,7 @@
     // channel.
     static record_schedule schedule;
     for (int32_t chnid = 0; chnid < kDemoCameraCount; ++chnid) {
-        fill_demo_schedule(chnid, &schedule);
+        fill_demo_schedule(kDemoCameras[chnid], &schedule);
         // fail prints the message and returns kExitFailed, which becomes the caller's exit status.
         if (store_if_absent(kRecRecordSchedule, chnid, &schedule, sizeof schedule) != 0)
             return fail("cannot store the demo record schedule", "");
